Setting up the full-colour title tests goes over the 640 x 480 title background several times: it is filled, partly overwritten, then searched in full for the transparent colour. The picture should be produced in a single pass in the requested transparent colour, with identical pixels, so that the setup does no wasted work.

TitlePixels starts by filling all 307200 pixels with GROUND, then overwrites the first 32 rows one pixel at a time, computing an index for each. The band it puts in rows 0 to 15 is always KEY. The project setup wants that band in dwKey, so it walks the whole vector again and compares every pixel with KEY. Only 10240 pixels can ever match, and when dwKey is KEY itself the walk replaces them with the value they already hold.

The cause is that the function does not know the colour its caller wants. I pass dwKey in and append the three runs in row order to a vector reserved at its final size: 640 * 16 pixels of dwKey, 640 * 16 of BLACK and 640 * 448 of GROUND. Each pixel is then written once, no pixel is compared, and the reserve means the vector allocates only once. Keeping the function as it is and stopping the replacement loop after row 15 would also save most of the comparisons, but the caller would then need to know the picture's layout, and the double write would remain. The count form of insert is enough here and needs no further header.

With dwKey 0xF80040, the present code first stores 0xFF00FF at index 0 and index 10239, and the later loop turns both into 0xF80040. The new code stores 0xF80040 there directly. Index 10240, the first pixel of row 16, is 0x000000 either way, and index 20480, the first pixel of row 32, is 0x00FF00 either way. With dwKey 0xFF00FF the two results are also equal throughout.

The three runs have to add up to 480 rows, and 16 + 16 + 448 does, so DDBuildBmp still gets a full picture for its 640 x 480 header. The file written to bmp/Title.bmp is therefore the same, and no expectation or reference picture has to change. I expect the saving to be small next to running the program itself, but it comes with simpler code. The checks on the background's bands should already pin the layout, so I add no new case.

@@ -31,12 +31,14 @@
 constexpr uint32_t NEAR_GREEN = 0xFF04FF;  // four green steps off: the key's value at 16 bits
 constexpr uint32_t GROUND = 0x00FF00;      // the title background
 
-// The title background: rows 0-15 the transparent colour, 16-31 black, the
-// rest green.
-std::vector<uint32_t> TitlePixels() {
-    std::vector<uint32_t> v(640 * 480, GROUND);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 640; x++) v[static_cast<size_t>(y) * 640 + x] = y < 16 ? KEY : BLACK;
+// The title background: rows 0-15 the transparent colour dwKey, 16-31 black,
+// the rest green. Each pixel is written once, in row order.
+std::vector<uint32_t> TitlePixels(uint32_t dwKey) {
+    std::vector<uint32_t> v;
+    v.reserve(640 * 480);
+    v.insert(v.end(), 640 * 16, dwKey);
+    v.insert(v.end(), 640 * 16, BLACK);
+    v.insert(v.end(), 640 * 448, GROUND);
     return v;
 }
 
@@ -103,10 +105,7 @@
             for (int y = 0; y < 256; y++)
                 for (int x = 0; x < 128; x++) vMenu[static_cast<size_t>(y) * 128 + x] = acMenu[x / 32];
             ASSERT_TRUE(dir.WriteFile("bmp/GameMode.bmp", DDBuildBmp(128, 256, 24, {}, vMenu)));
-            std::vector<uint32_t> vTitle = TitlePixels();
-            for (uint32_t& c : vTitle)
-                if (c == KEY) c = dwKey;
-            ASSERT_TRUE(dir.WriteFile("bmp/Title.bmp", DDBuildBmp(640, 480, 24, {}, vTitle)));
+            ASSERT_TRUE(dir.WriteFile("bmp/Title.bmp", DDBuildBmp(640, 480, 24, {}, TitlePixels(dwKey))));
             const cSystemData sysOld = recSystem;
             ASSERT_EQ(recSystem.Load("data\\System.dat"), 1);
             recSystem.m_bFixedTransColor = 1;
